The import test for the real project checks the saved sheet against the source sheet file, but that comparison has blind spots. A segment record that names a point its net does not have is passed over in silence when the file's nets are gathered. The net comparison also never asks whether the saved sheet holds nets that the file lacks. The code that reads the source sheet is written twice inside one test, and no test checks it. Please make both situations fail the test with a useful message, read the source sheet in one place, and cover that reading with a small case.

The real-project test builds its expectations by reading the source sheet file itself. It does so in two loops over the same file. The first counts placed symbols, segments and net labels. The second, much further down, collects J points and S records into `fileNets`, which `CompareNets` then holds against the saved sheet. If either loop misreads a record, the expectation is wrong, and the test has no means of saying so.

The clearest gap is in the second loop. An S record gives two point numbers, and the loop inserts a member only when both are at least 1 and at most `joints.size()`. There is no else branch, so a record that fails the condition disappears from the expected net. The first loop still counts it as a segment, but that count is only compared with the number of wires and does not identify the record.

Take a net with two J points, at (0, 50) and (10, 50), followed by `S 1 2` and `S 2 3`. Under the present lines, the first record yields the member `W(0,5000000)-(1000000,5000000)`. The second has b equal to 3 while `joints.size()` is 2, so it is dropped without a trace. With the new reader the net has the same single member, but `BadSegments` also receives the text `N2: S 2 3` when the net's id is 2. The real-project test expects that list to be empty, so a failure prints the net and the record.

The second gap is the direction of the net check. `CompareNets` walks the file's nets and counts those for which one saved net holds exactly the same members. The test then requires `nets.Equal` to match `fileNets.size()`. A saved net that shares no member with any file net never enters that count. With two file nets and three saved nets, two of which match, `nets.Equal` is 2, the expected value is 2, and the check passes.

The wire count elsewhere in the test limits how far this can go, because the number of saved wires must equal the number of S records. That is an indirect guard, though, and it says nothing about nets. I therefore also compare `saved.Nets.size()` with the number of file nets. Once every file net has its exact match, equal sizes mean that the saved sheet has no net left over.

I expect this stricter check to hold for the real sheet. The test already states that no pin takes part, so the members are wire segments, and the existing checks tie those wires to the S records in number and the file nets to saved nets exactly. A segment drawn twice would give the same member string and so could not create a further net. I also check that `saved.Notes` is empty, because that list names sheets that could not be read. An unreadable sheet then shows its own message next to the net differences.

For the structure, I want one reader, `ReadSourceSheet`, which returns a `SourceSheet` with the counts, the nets and the bad segments. I could add an else branch to the second loop and leave the first alone. That would keep two readings of one format in a single test, and neither could be exercised on a small input. A function taking a path can be given a file that the test writes itself.

I considered placing the reader beside `NetlistOfSheets` in the shared netlist header. That header deals with sheets the host saved, whereas these records belong to one foreign format. The reader has its use in this test, so it belongs here, in the anonymous namespace.

The two loops do not agree completely on what a record is. The second strips a trailing carriage return before testing for an empty line, and the first does not. In a file with CR LF endings, a blank line between an S record and its label makes the first loop store the carriage return in `previous`, so the label is not counted. The second loop skips that line and takes the label as the net's name. I use the stripping form for everything, since a blank line is not a record. The real sheet probably has no such line, in which case its label count is unaffected, but a run with the real files has to confirm that.

The rest of the reading keeps its meaning. A net label is an L record that comes directly after an S record and has no comma. The first such label names the net, and a net without one is called `N` plus its id. Nets of one label share a single entry in the map, so their members are merged. N and I records both close the current net, as before, and coordinates are still multiplied by 100000 to reach host units.

The label rule becomes a single flag, `netLabel`, which feeds both the count and the name. Today the rule appears once in each loop, with the prefix `L ` in one and the letter alone in the other. For ordinary records, where a space follows the letter, both forms select the same lines. Having the condition once means that the count and the names cannot drift apart later.

The new case writes one short sheet into a temporary folder and needs no child process and no real data. It runs even where the real files are missing and the import test is skipped. Net 1 has a first label `DATA`, reached across a CR LF blank line, a second label `LATER`, and a segment given with its greater end first. Net 2 is also labelled `DATA` and contains the bad record. Net 3 has a label on a junction and a bus label `A,B`, so it must remain `N3`. A symbol with its own label closes the sheet.

The expected figures follow directly from that text: one instance, five segments, two net labels and two nets. The five segments include the bad one, because the count covers S records whether or not their points exist. `DATA` holds three members from two net records. I write the member strings out as literals instead of computing them, so that the case also pins the unit factor and the ordering of a segment's ends.

In the real-project test, the remaining changes are to take the counts from `source`. The expectations on the log, the summary line, the wires and the net labels stay the same in kind and strictness. The guards that instances and labels are not zero and that there is more than one net also stay. They still matter, because a path that cannot be opened gives an empty `SourceSheet`, and `ASSERT_GT(source.Instances, 0u)` stops the test at that point.

@@ -1,6 +1,7 @@
 // Gable in the real host: `quorin import` of DxDesigner project folders
 // (sheets, PCB projects, the project group, the folder's library and the
-// log) and `quorin dump` of what it wrote.
+// log) and `quorin dump` of what it wrote; and the reader of source sheets
+// that an import is compared with.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,65 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a source sheet file holds, read here without Gable, for comparison
+// with the sheet saved from it.
+struct SourceSheet {
+    size_t Instances = 0, Segments = 0, Labels = 0;
+    // By label, or "N<id>" without one; nets of one label are one net.
+    std::map<std::string, quorintest::NetMembers> Nets;
+    // S records naming a J point that their net does not have.
+    std::vector<std::string> BadSegments;
+};
+
+SourceSheet ReadSourceSheet(const std::string& path) {
+    SourceSheet sheet;
+    std::vector<std::pair<int64_t, int64_t>> joints;
+    quorintest::NetMembers members;
+    std::string name, id;
+    char previous = 0;
+    auto close = [&] {
+        if (!members.empty()) sheet.Nets[name.empty() ? "N" + id : name].insert(members.begin(), members.end());
+        joints.clear();
+        members.clear();
+        name.clear();
+    };
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '|') continue;
+        // A segment's first label is its net label; labels of junctions and
+        // instances make none, nor do bus labels.
+        const bool netLabel = line.rfind("L ", 0) == 0 && previous == 'S' && line.find(',') == std::string::npos;
+        sheet.Instances += line.rfind("I ", 0) == 0;
+        sheet.Segments += line.rfind("S ", 0) == 0;
+        sheet.Labels += netLabel;
+        std::istringstream fields(line.substr(1));
+        if (line[0] == 'N') {
+            close();
+            fields >> id;
+        } else if (line[0] == 'J') {
+            int64_t x = 0, y = 0;
+            fields >> x >> y;
+            joints.push_back({x * 100000, y * 100000});
+        } else if (line[0] == 'S') {
+            size_t a = 0, b = 0;
+            fields >> a >> b;
+            if (a >= 1 && b >= 1 && a <= joints.size() && b <= joints.size())
+                members.insert(quorintest::SegmentMember(joints[a - 1].first, joints[a - 1].second,
+                                                         joints[b - 1].first, joints[b - 1].second));
+            else
+                sheet.BadSegments.push_back("N" + id + ": " + line);
+        } else if (netLabel && name.empty()) {
+            name = line.substr(line.rfind(' ') + 1);
+        } else if (line[0] == 'I') {
+            close();
+        }
+        previous = line[0];
+    }
+    close();
+    return sheet;
 }
 
 TEST_F(GableProjectCommand, AProjectFolderImportsIntoSheetsProjectsAndAGroup) {
@@ -202,6 +262,26 @@
     }
 }
 
+TEST(GableSourceSheet, RecordsGiveCountsNetsAndBadSegments) {
+    const TempFolder folder;
+    WriteFile(folder.path() + "a.1",
+              "|R 12\r\nN 1\r\nJ 0 0 1\r\nJ 10 0 2\r\nJ 10 20 1\r\nS 1 2\r\n\r\n"
+              "L 5 0 10 0 3 0 1 0 DATA\r\nL 5 2 10 0 3 0 1 0 LATER\r\nS 3 2\r\n"
+              "N 2\nJ 0 50 1\nJ 10 50 1\nS 1 2\nL 5 50 10 0 3 0 1 0 DATA\nS 2 3\n"
+              "N 3\nJ 0 90 1\nL 0 90 10 0 3 0 1 0 SPOT\nJ 10 90 1\nS 1 2\nL 5 90 10 0 3 0 1 0 A,B\n"
+              "I 7 lib:res 1 50 50 0 1 0\nL 50 60 10 0 3 0 1 0 R1\n");
+    const SourceSheet sheet = ReadSourceSheet(folder.path() + "a.1");
+    EXPECT_EQ(sheet.Instances, 1u);
+    EXPECT_EQ(sheet.Segments, 5u);
+    EXPECT_EQ(sheet.Labels, 2u);
+    const std::map<std::string, quorintest::NetMembers> nets = {
+        {"DATA", {"W(0,0)-(1000000,0)", "W(1000000,0)-(1000000,2000000)", "W(0,5000000)-(1000000,5000000)"}},
+        {"N3", {"W(0,9000000)-(1000000,9000000)"}}};
+    EXPECT_EQ(sheet.Nets, nets);
+    // Net 2 has two points, so its second segment has no end.
+    EXPECT_EQ(sheet.BadSegments, std::vector<std::string>{"N2: S 2 3"});
+}
+
 TEST_F(GableProjectCommand, TheRealProjectImportsItsSheetWithWiresAndLabels) {
     const std::string real = std::string(QUORIN_REALDATA_DIR) + "/dxdesigner/HarlemShake";
     QUORIN_NEED_REALDATA(real);
@@ -216,21 +296,11 @@
                                                            "HarlemShakeDetector.1.SchDoc",
                                                            "HarlemShakeDetector.PrjPcb"}));
     // Its symbol libraries are not shipped: one line per placed symbol.
-    std::ifstream sheetFile(real + "/sch/HarlemShakeDetector.1");
-    // A segment's first label is its net label; labels of junctions and
-    // instances make none.
-    size_t instances = 0, segments = 0, labels = 0;
-    char previous = 0;
-    for (std::string line; std::getline(sheetFile, line);) {
-        if (line.empty() || line[0] == '|') continue;
-        instances += line.rfind("I ", 0) == 0;
-        segments += line.rfind("S ", 0) == 0;
-        labels += line.rfind("L ", 0) == 0 && previous == 'S' && line.find(',') == std::string::npos;
-        previous = line[0];
-    }
-    ASSERT_GT(instances, 0u);
+    const SourceSheet source = ReadSourceSheet(real + "/sch/HarlemShakeDetector.1");
+    ASSERT_GT(source.Instances, 0u);
+    EXPECT_EQ(source.BadSegments, std::vector<std::string>{});
     const std::string log = ReadFile(imported + "HarlemShake.LOG");
-    EXPECT_EQ(Count(log, "Unable to read symbol - "), instances) << log;
+    EXPECT_EQ(Count(log, "Unable to read symbol - "), source.Instances) << log;
     // Each placed symbol's library is named as not found, inside the
     // project folder (its variables are not set here), never the current
     // folder; the project's own "DIR [p] ." line has no alias.
@@ -245,62 +315,27 @@
     EXPECT_FALSE(Contains(log, "Exception thrown")) << log;
     // What is left out is counted: each placed symbol not found and each
     // missing library is a warning of the summary.
-    EXPECT_EQ(Count(log, "Warning : Unable to read symbol - "), instances) << log;
-    EXPECT_TRUE(Contains(run.out, "Errors: 0, warnings: " + std::to_string(instances + libraries) + ",")) << run.out;
+    EXPECT_EQ(Count(log, "Warning : Unable to read symbol - "), source.Instances) << log;
+    EXPECT_TRUE(Contains(run.out, "Errors: 0, warnings: " + std::to_string(source.Instances + libraries) + ","))
+        << run.out;
     const std::string sheet = Dump(imported + "HarlemShakeDetector.1.SchDoc");
-    EXPECT_EQ(Count(sheet, "\nWire "), segments) << sheet;
-    EXPECT_GT(labels, 0u);
-    EXPECT_EQ(Count(sheet, "\nNetLabel "), labels) << sheet;
+    EXPECT_EQ(Count(sheet, "\nWire "), source.Segments) << sheet;
+    EXPECT_GT(source.Labels, 0u);
+    EXPECT_EQ(Count(sheet, "\nNetLabel "), source.Labels) << sheet;
     EXPECT_TRUE(Contains(Dump(imported + "HarlemShakeDetector.PrjPcb"), "Setting FlatDesign = 3")) << sheet;
 
     // The nets the saved sheet implies are the file's own: each net record's
     // segments (its J points joined by its S records, ten mils a unit) one
     // saved net, nets of one label one net. The file places no symbol the
     // project ships, so no pin takes part.
-    std::map<std::string, quorintest::NetMembers> fileNets;
-    {
-        std::ifstream in(real + "/sch/HarlemShakeDetector.1");
-        std::vector<std::pair<int64_t, int64_t>> joints;
-        quorintest::NetMembers segments;
-        std::string name, id;
-        char previous = 0;
-        auto close = [&] {
-            if (!segments.empty()) fileNets[name.empty() ? "N" + id : name].insert(segments.begin(), segments.end());
-            joints.clear();
-            segments.clear();
-            name.clear();
-        };
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '|') continue;
-            std::istringstream fields(line.substr(1));
-            if (line[0] == 'N') {
-                close();
-                fields >> id;
-            } else if (line[0] == 'J') {
-                int64_t x = 0, y = 0;
-                fields >> x >> y;
-                joints.push_back({x * 100000, y * 100000});
-            } else if (line[0] == 'S') {
-                size_t a = 0, b = 0;
-                fields >> a >> b;
-                if (a >= 1 && b >= 1 && a <= joints.size() && b <= joints.size())
-                    segments.insert(quorintest::SegmentMember(joints[a - 1].first, joints[a - 1].second,
-                                                              joints[b - 1].first, joints[b - 1].second));
-            } else if (line[0] == 'L' && previous == 'S' && name.empty() && line.find(',') == std::string::npos) {
-                name = line.substr(line.rfind(' ') + 1);
-            } else if (line[0] == 'I') {
-                close();
-            }
-            previous = line[0];
-        }
-        close();
-    }
-    ASSERT_GT(fileNets.size(), 1u);
+    ASSERT_GT(source.Nets.size(), 1u);
     const quorintest::SheetNetlist saved = quorintest::NetlistOfSheets(
         {imported + "HarlemShakeDetector.1.SchDoc"}, quorintest::NetScope::Flat, true);
-    const quorintest::NetlistComparison nets = quorintest::CompareNets(saved.Nets, fileNets);
-    EXPECT_EQ(nets.Equal, fileNets.size()) << nets.Report();
+    EXPECT_EQ(saved.Notes, std::vector<std::string>{});
+    const quorintest::NetlistComparison nets = quorintest::CompareNets(saved.Nets, source.Nets);
+    EXPECT_EQ(nets.Equal, source.Nets.size()) << nets.Report();
+    // Nor does the saved sheet hold a net that the file does not.
+    EXPECT_EQ(saved.Nets.size(), source.Nets.size()) << "saved nets against the file's nets";
 }
 
 }  // namespace
